The parental gate opens from both Rate and More, but several of its tests use only one of them. Wrong keys, the five-second close and a touch outside the panel are tried from Rate alone, and the right key that cancels the automatic close is tried from More alone. After a timed close or an outside touch, nothing checks that the host was not asked for a page. Run these cases from both buttons, check that each such closing asks for no page, and also cover a decoy pressed as the last digit. Failures should say which button opened the gate.

The gate stands in front of two outside pages, and `openGate` takes a purpose that says which button opens it: 1 for Rate, 2 for More. The right-code test already loops over both purposes, but the tests for the gate refusing or closing do not. The wrong-key test calls `openGate(1)` for every case, and so does the outside-touch test.

The five-second test is split in an awkward way. It checks the automatic close after opening from Rate, then opens from More to check that a right key cancels that close. Each half is therefore tested through one button, so a fault in the automatic close from More, or in its cancelling from Rate, would not show up.

The second gap matters more, because the gate exists to keep a child away from the outside pages. The wrong-key test ends with `hostMethods().empty()`, which is the check that counts. The timed close checks only that the title buttons are live and that Play and Star take touches, and the outside-touch test checks the buttons, the panel and `game::MUSIC`. Neither reads the host log.

Suppose the automatic close ran the same path as a completed code and called `OpenMoreGame`. Under the present lines the timed close is never reached with purpose 2, so the tests pass. Even a stray `openRateGame` on the purpose 1 path would pass, because that test never looks at the log. With the new lines the log would hold one entry, and the emptiness check would fail in both situations.

I want one description of a gate that closed without the full code, so I add `expectClosedWithoutAPage` beside `openGate`. It checks that `buttonsLive()` is true, that `gatePanel()` is null, that the host log is empty, and that the Play and Star buttons take touches. The last check already exists in the five-second test. Moving it into the helper keeps it there and applies it to the other two ways of closing as well.

The helper runs another 0.1 s before it looks, which is six frames at 60 a second. That catches a page requested just after the closing, and it keeps the panel check from depending on the exact frame in which the title becomes live. The existing checks at precise moments stay where they are: live after 0.5 s for a wrong key, live after the 0.2 s that crosses the five seconds, and live directly after the outside tap. The helper adds to them and does not loosen their timing.

Reading the log consumes it, so the order of calls matters. No new line reads it between opening the gate and the final check, so an empty result covers the whole time the gate was open and its closing. The log is probably emptied when the title is built, since the right-code test expects exactly one method name after opening the gate and entering the code.

For the two tests with a simple body I use the same loop over purposes that the right-code test has, and I give the pair of values a name, `kPurposes`, so that the three loops agree. A value-parameterised suite would also work, but it would move these tests into another suite under new names and start the app again for each value. The right-code test shows that a fresh title per iteration is enough.

The wrong-key test is already driven by a table, so there I add a `purpose` field to `Case` instead of wrapping the loop in another one. Every row then states the button and the presses, and the body of the loop keeps its shape. The cost is that each kind of mistake appears twice, which I find acceptable with four kinds.

The fourth kind is new: a decoy in the last place, with presses `{0, 1, 3}`. Today's longest case is `{0, 3}`, so no wrong code gets past one right digit. For the code 729 with decoy 4, the new row presses 7, 2 and 4. This is the most dangerous mistake to mishandle, because a gate that only counted three presses would open the page here, while every present case stops after one or two. The expected result follows from the rule stated above the table, that the gate fails at the first key that is not the next digit.

For that row the last effect should be `Tap_9.mp3`, the last key should show `Pwd_Btn_3.png`, every key should be locked, and the log should be empty after the gate has closed. The comment on the sound check says that only the third case has an earlier right key. With the new rows that is no longer true, so I reword it to cover right keys in general.

In the five-second test both halves now run for each purpose. The first half still stops about 4.9 s after opening and then crosses the five seconds, and the times are relative to `Director::time()`, so a second round starts as cleanly as the first. The second half still waits 6.0 s after one right key. It also checks that the panel is still there and that the log is empty, because one digit must not open a page either.

The outside-touch test keeps its sequence: a tap 20 inside the panel's corner, the tap at `{80, 60}` with 0.3 s for the sound switch, then the tap at `{100, 900}`. After the first tap I also check that the panel is still present, as a counterpart to the null check at the end. The long wait that lets the leftover automatic close run now ends in the helper, which still checks that the buttons are live and adds the log.

Once checks run in loops and inside a helper, a bare line number no longer says which round failed. `SCOPED_TRACE` with `doorName` names the button for every check in its scope, including the one inside `openGate`, and the wrong-key loop traces the case name as well. I prefer that to passing message strings through the helper. No game code has to change, since all of this uses accessors that `HelloWorld` already offers to tests.

@@ -77,6 +77,26 @@
         // missed tap would show up only later.
         EXPECT_FALSE(t->buttonsLive());
         return t;
+    }
+    // Both ways into the gate, as openGate takes them.
+    static constexpr int kPurposes[] = {1, 2};
+    // Tells the rounds of a loop over the purposes apart in failure messages.
+    static const char* doorName(int purpose) {
+        return purpose == 1 ? "gate opened from Rate" : "gate opened from More";
+    }
+    // For a gate that closed without the full code: the title is usable again and the host was
+    // not asked for a page at any time since the log was last read.
+    void expectClosedWithoutAPage(game::HelloWorld* t) {
+        // A few frames more, so a page asked for just after the closing is caught as well.
+        wait(0.1);
+        EXPECT_TRUE(t->buttonsLive());
+        EXPECT_EQ(t->gatePanel(), nullptr);
+        EXPECT_TRUE(hostMethods().empty());
+        for (const char* picture : {"BTN_Play.png", "BTN_Star.png"}) {
+            auto* b = static_cast<engine::Button*>(child(t, picture));
+            ASSERT_NE(b, nullptr) << picture;
+            EXPECT_TRUE(b->isTouchEnabled()) << picture;
+        }
     }
     // A key's tag is its digit. Only four of the ten digits have a key, so any other digit gives
     // null.
@@ -344,7 +364,8 @@
 }
 
 TEST_F(FrontTest, RightCodeOpensThePageOnceAndClosesHalfASecondLater) {
-    for (int purpose : {1, 2}) {
+    for (int purpose : kPurposes) {
+        SCOPED_TRACE(doorName(purpose));
         game::HelloWorld* t = openGate(purpose);
         const std::vector<int> code(t->digitOrder().begin(), t->digitOrder().begin() + 3);
         audio.take();
@@ -374,63 +395,84 @@
 TEST_F(FrontTest, WrongOrderAndDecoyKeysFailTheGate) {
     struct Case {
         const char* name;
+        int purpose;               // the way in, as openGate takes it
         std::vector<int> presses;  // code positions; 3 = the decoy
     };
-    // For the code 729 with decoy 4, the cases press 2, then 4, then 7 followed by 4. The gate
-    // fails at the first key that is not the next digit.
-    const Case cases[] = {{"out of order", {1}}, {"decoy first", {3}}, {"decoy after a right key", {0, 3}}};
+    // For the code 729 with decoy 4, the four kinds press 2, then 4, then 7 followed by 4, then 7
+    // and 2 followed by 4. The gate fails at the first key that is not the next digit.
+    const Case cases[] = {
+        {"out of order", 1, {1}},
+        {"out of order", 2, {1}},
+        {"decoy first", 1, {3}},
+        {"decoy first", 2, {3}},
+        {"decoy after a right key", 1, {0, 3}},
+        {"decoy after a right key", 2, {0, 3}},
+        {"decoy in the last place", 1, {0, 1, 3}},
+        {"decoy in the last place", 2, {0, 1, 3}},
+    };
     for (const Case& c : cases) {
-        game::HelloWorld* t = openGate(1);
+        SCOPED_TRACE(doorName(c.purpose));
+        SCOPED_TRACE(c.name);
+        game::HelloWorld* t = openGate(c.purpose);
         const std::vector<int> code(t->digitOrder().begin(), t->digitOrder().begin() + 3);
         audio.take();
         engine::Button* last = nullptr;
         for (int pos : c.presses) tapNode(last = pos == 3 ? decoy(t) : keyFor(t, code[pos]));
-        // Only the last sound is compared, because in the third case a right key has already
-        // played its own.
+        // Only the last sound is compared, because right keys pressed before the wrong one have
+        // already played their own.
         EXPECT_EQ(played(audio.take()).back(), "Tap_9.mp3") << c.name;
         EXPECT_EQ(last->getPicture(), "Pwd_Btn_3.png") << c.name;
         for (engine::Button* k : t->gateKeys()) EXPECT_FALSE(k->isTouchEnabled()) << c.name;
         wait(0.5);
         EXPECT_TRUE(t->buttonsLive()) << c.name;
-        EXPECT_TRUE(hostMethods().empty()) << c.name;
+        expectClosedWithoutAPage(t);
     }
 }
 
 TEST_F(FrontTest, GateClosesAfterFiveSecondsUnlessARightKeyCame) {
-    game::HelloWorld* t = openGate(1);
-    // openGate has already waited 0.5 s, so this stops about 4.9 s after opening, and the next 0.2
-    // s crosses the five seconds.
-    until(engine::Director::instance().time() + 4.4);
-    EXPECT_FALSE(t->buttonsLive());
-    wait(0.2);
-    EXPECT_TRUE(t->buttonsLive()) << "closed 5 s after opening";
-    for (auto* b : {child(t, "BTN_Play.png"), child(t, "BTN_Star.png")})
-        EXPECT_TRUE(static_cast<engine::Button*>(b)->isTouchEnabled());
-
-    t = openGate(2);
-    tapNode(keyFor(t, t->digitOrder()[0]));
-    // Longer than the five seconds, so an automatic close that was still pending would have shown.
-    wait(6.0);
-    EXPECT_FALSE(t->buttonsLive()) << "one right key cancels the automatic close";
+    for (int purpose : kPurposes) {
+        SCOPED_TRACE(doorName(purpose));
+        game::HelloWorld* t = openGate(purpose);
+        // openGate has already waited 0.5 s, so this stops about 4.9 s after opening, and the next
+        // 0.2 s crosses the five seconds.
+        until(engine::Director::instance().time() + 4.4);
+        EXPECT_FALSE(t->buttonsLive());
+        wait(0.2);
+        EXPECT_TRUE(t->buttonsLive()) << "closed 5 s after opening";
+        expectClosedWithoutAPage(t);
+
+        t = openGate(purpose);
+        tapNode(keyFor(t, t->digitOrder()[0]));
+        // Longer than the five seconds, so an automatic close that was still pending would have
+        // shown.
+        wait(6.0);
+        EXPECT_FALSE(t->buttonsLive()) << "one right key cancels the automatic close";
+        EXPECT_NE(t->gatePanel(), nullptr);
+        EXPECT_TRUE(hostMethods().empty()) << "one digit is not the whole code";
+    }
 }
 
 TEST_F(FrontTest, TouchOutsideThePanelClosesItAndOnThePanelDoesNot) {
-    game::HelloWorld* t = openGate(1);
-    const engine::Rect panel = t->gatePanel()->getWorldBoundingBox();
-    // A point 20 inside the panel's corner: it must count as a touch on the panel.
-    tap({panel.minX() + 20, panel.maxY() - 20});
-    EXPECT_FALSE(t->buttonsLive());
-    // While the gate is open the title buttons do nothing.
-    tap({80, 60});
-    // The sound switch acts 0.2 s after a tap, so MUSIC has to be read later than that to prove
-    // the tap was ignored.
-    wait(0.3);
-    EXPECT_EQ(game::MUSIC, 1);
-    tap({100, 900});
-    EXPECT_TRUE(t->buttonsLive());
-    EXPECT_EQ(t->gatePanel(), nullptr);
-    wait(5.0);  // the automatic close then fires on the closed gate harmlessly
-    EXPECT_TRUE(t->buttonsLive());
+    for (int purpose : kPurposes) {
+        SCOPED_TRACE(doorName(purpose));
+        game::HelloWorld* t = openGate(purpose);
+        const engine::Rect panel = t->gatePanel()->getWorldBoundingBox();
+        // A point 20 inside the panel's corner: it must count as a touch on the panel.
+        tap({panel.minX() + 20, panel.maxY() - 20});
+        EXPECT_FALSE(t->buttonsLive());
+        EXPECT_NE(t->gatePanel(), nullptr);
+        // While the gate is open the title buttons do nothing.
+        tap({80, 60});
+        // The sound switch acts 0.2 s after a tap, so MUSIC has to be read later than that to
+        // prove the tap was ignored.
+        wait(0.3);
+        EXPECT_EQ(game::MUSIC, 1);
+        tap({100, 900});
+        EXPECT_TRUE(t->buttonsLive());
+        EXPECT_EQ(t->gatePanel(), nullptr);
+        wait(5.0);  // the automatic close then fires on the closed gate harmlessly
+        expectClosedWithoutAPage(t);
+    }
 }
 
 }  // namespace
